Three weaknesses in how list commands run need fixing. When a list turns out to be malformed part way through, ReadRequiredArrayField has already added its leading entries to the caller's array. When a create step exits with an exception, the notification batch opened around it is never closed. The create and modify runs are also two hand-kept copies of one sequence, so a correction to one can miss the other. A failed read should leave the array as it was, a create batch should close however its step ends, and both kinds should share one run. Answers and error texts must stay as they are.

Two rules in this code are kept only by comments. The one above ReadRequiredArrayField tells callers not to use items after a failure, because entries are pushed while the list is still being checked. The one in ExecuteCreateWithElements warns that NotificationBatchBegin and NotificationBatchEnd are paired by hand, so code added between them must not return early. Both comments describe real traps, and in both cases the code can remove the trap instead of warning about it.

I start with the reader. The loop tests one entry, pushes it and moves on, so it finds a bad entry only after it has accepted everything in front of it. Take a member holding [{}, {}, 5] and an items array that is empty before the call. Today the function returns the text "Missing required array field '...'." with the member's name in it, and items holds two objects. The answer says that nothing could be read, while the output says that two entries were.

With the new lines the same input returns the same text and items stays empty. I first run std::all_of over the entries with a test for the Object type, and only when every entry passes does the second loop push them. If items held one entry before the call, it still holds exactly that one after a failure. A valid list of two objects takes such an array to three entries, as it does today, because a successful read still appends.

The obvious alternative is to remember the size of items on entry and shrink the array back on failure. I prefer checking first, because then there is no intermediate state to undo and no object is copied only to be destroyed. The cost is a second pass over the entries that compares a type tag, which is small next to copying the objects themselves. An empty list passes the check trivially and still counts as a successful read that adds nothing.

The second trap is the notification batch. In ExecuteCreateWithElements, NotificationBatchEnd is a plain statement after RunItemsInUndoStep. If the body throws on the second of three items and the exception comes out of the step, control leaves the function before that statement, and the batch stays open. The service collects events while a batch is open and posts them when it ends, so later events would probably pile up in a batch that no command is going to close. Whether RunItemsInUndoStep lets an exception through still has to be checked, but this function should not depend on the answer.

Under the new lines the same three-item case goes through RunInNotificationBatch, which catches whatever comes out of the step, calls NotificationBatchEnd and rethrows. The caller sees the same exception as before, and the batch has been opened once and closed once. I do not turn the exception into an answer for the failing item. That would need a decision about which error code to report and whether the remaining items should continue, and neither is needed to keep the pair balanced.

A guard object with NotificationBatchEnd in its destructor is the usual C++ form, and I considered it. A destructor is noexcept by default, though, and ending a batch hands its events to a worker thread, which is work that could itself fail with an exception. Today such an exception would reach the caller from the plain statement, whereas from a destructor it would terminate the process. The explicit catch keeps the normal path as it is: on success, NotificationBatchEnd runs as an ordinary statement after the step.

The helper also deals with the early return that the old comment warns about. The step is now a callable, so a return written inside it ends only the callable, and the helper still goes on to close the batch. Future code can therefore be added to the step without its author having to know about the pairing.

The third weakness is the duplication. ExecuteCreateWithElements and ExecuteModifyWithResults both declare a results array, call RunItemsInUndoStep with the same body wrapper and wrap the results in a named list. They differ in three respects: the member name of the answer, the function that builds the entry for a refused step, and whether a notification batch surrounds the run. ExecuteBatchCommand then chooses between the two with a conditional expression. Fixing the batch handling inside one copy would make the two drift further apart, so this is the right moment to join them.

I put those three differences into a small struct, BatchRules, and let RulesOf return the values for a BatchKind. RunBatch reads them and contains the only call to RunItemsInUndoStep among these functions. The refusal builder can be a plain function pointer, because CreateErrorResponse and CreateFailedExecutionResult both take a code and a message and return a GS::ObjectState. A class hierarchy or a template parameter per kind would be heavier than three values deserve, and the kind is a runtime argument of ExecuteBatchCommand anyway.

ExecuteCreateWithElements and ExecuteModifyWithResults have to stay with their present signatures, since commands such as the mesh modification and the favorite renaming call the modify runner directly. Each becomes a single call to RunBatch with its own kind. ExecuteBatchCommand passes its kind straight on, so a command that goes through it and one that calls a runner directly now take the same path. The two member names become constants, because BuildElementsResponse and BuildExecutionResultsResponse use them as well as the rules, and the two uses must not diverge.

The order of events in a create run deserves care. At present the batch opens, the step runs, the batch closes, and only then is the response built. RunBatch keeps that order, because BuildListResponse comes after the branch that runs the step. A refused create step still answers an error object for each item under "elements", and a refused modify step still answers a failed execution result for each item under "executionResults". The message comes from RefusedStepMessage with the same undo title in both cases.

One rule remains an obligation of the body: it must append exactly itemCount entries. I leave that comment in place and do not pad or trim the results, because an invented entry could hide a faulty body behind an answer that looks complete. Within ExecuteBatchCommand the rule already holds, since its loop pushes once per item and the count passed on is items.GetSize().

A test for the reader should pass [{}, {}, 5] with one entry already in items, then check the error text and that only this entry remains, followed by a valid list that appends in order. A test for the runner should use a create body that throws and, if the step lets the exception out, check that it arrives and that the batch was closed exactly once. For both kinds, a refused step with two items should give two refusal entries of the right shape under the right member. A modify run should open no notification batch at all, which guards against the shared run applying the create rule to both kinds.

@@ -1,9 +1,10 @@
 /*
  * Runs the item list of a request through a callback and gathers the answers under a fixed member
  * name. ExecuteBatchCommand reads the list first, wraps the item callback in a BatchBody and hands
- * it to the create or modify runner; both pass it to RunItemsInUndoStep with a results array that
- * the body fills by reference. AnswerEachItem does the same work without an undo step. The
- * optional readers at the end take single members from one item.
+ * it to RunBatch, which passes it to RunItemsInUndoStep with a results array that the body fills
+ * by reference. BatchRules holds what differs between creating and modifying. AnswerEachItem does
+ * the same work without an undo step. The optional readers at the end take single members from one
+ * item.
  */
 #include "Vexal/Framework/BatchExecution.hpp"
 
@@ -13,6 +14,9 @@
 #include "Vexal/Framework/ResultBuilders.hpp"
 #include "Vexal/Framework/UndoSteps.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 GS::UniString RefusedStepMessage(const GS::UniString& undoTitle)
@@ -27,22 +31,74 @@
     return answer;
 }
 
+constexpr const char* kElementsMember = "elements";
+constexpr const char* kExecutionResultsMember = "executionResults";
+
+// All that sets the two kinds of batch apart; the run itself is the same for both.
+struct BatchRules {
+    const char* answerMember;
+    // Builds the entry that each item gets when the host refuses the undo step. It matches the
+    // list it is put into: an error object among elements, a failed result among results.
+    GS::ObjectState (*buildRefusedEntry)(GSErrCode code, const GS::UniString& message);
+    bool opensNotificationBatch;
+};
+
+BatchRules RulesOf(BatchKind kind)
+{
+    if (kind == BatchKind::Create)
+        return {kElementsMember, CreateErrorResponse, true};
+    return {kExecutionResultsMember, CreateFailedExecutionResult, false};
+}
+
+// Closes the batch however the step ends; an exception goes on to the caller afterwards. The end
+// is no destructor's work, because an exception thrown by it would then terminate the process.
+template <typename Step>
+void RunInNotificationBatch(const Step& step)
+{
+    NotificationBatchBegin();
+    try {
+        step();
+    } catch (...) {
+        NotificationBatchEnd();
+        throw;
+    }
+    NotificationBatchEnd();
+}
+
+// The one run behind both kinds of batch. The notification batch is closed before the response is
+// built.
+GS::ObjectState RunBatch(BatchKind kind, const GS::UniString& undoTitle, USize itemCount, const BatchBody& body)
+{
+    const BatchRules rules = RulesOf(kind);
+    GS::Array<GS::ObjectState> results;
+    const auto runStep = [&] {
+        RunItemsInUndoStep(undoTitle, itemCount, results, [&] { body(results); },
+                           [&](UIndex, GSErrCode code) { return rules.buildRefusedEntry(code, RefusedStepMessage(undoTitle)); });
+    };
+    if (rules.opensNotificationBatch)
+        RunInNotificationBatch(runStep);
+    else
+        runStep();
+    return BuildListResponse(rules.answerMember, results);
+}
+
 }  // namespace
 
-// Entries are pushed while the list is still being checked. For [{}, {}, 5] the two objects are
-// already in items when the error text is returned, so a caller must not use items after a
-// failure. On success the new entries follow whatever items held before.
+// The whole list is checked before the first entry is pushed. For [{}, {}, 5] the error text is
+// returned and items stays as the caller left it. On success the new entries follow whatever items
+// held before.
 GS::UniString ReadRequiredArrayField(const GS::ObjectState& parameters, const char* member, GS::Array<GS::ObjectState>& items)
 {
     const GS::UniString missing = GS::UniString("Missing required array field '") + member + "'.";
     const GS::ObjectStateValue* list = parameters.GetValue(member);
     if (list == nullptr || list->GetType() != GS::ObjectStateValue::Type::Array)
         return missing;
-    for (const GS::ObjectStateValue& entry : list->GetItems()) {
-        if (entry.GetType() != GS::ObjectStateValue::Type::Object)
-            return missing;
+    const std::vector<GS::ObjectStateValue>& entries = list->GetItems();
+    const auto isObject = [](const GS::ObjectStateValue& entry) { return entry.GetType() == GS::ObjectStateValue::Type::Object; };
+    if (!std::all_of(entries.begin(), entries.end(), isObject))
+        return missing;
+    for (const GS::ObjectStateValue& entry : entries)
         items.Push(entry.GetObject());
-    }
     return {};
 }
 
@@ -72,36 +128,24 @@
 
 GS::ObjectState BuildElementsResponse(const GS::Array<GS::ObjectState>& results)
 {
-    return BuildListResponse("elements", results);
+    return BuildListResponse(kElementsMember, results);
 }
 
 GS::ObjectState BuildExecutionResultsResponse(const GS::Array<GS::ObjectState>& results)
 {
-    return BuildListResponse("executionResults", results);
+    return BuildListResponse(kExecutionResultsMember, results);
 }
 
 // The body must append exactly itemCount entries, otherwise a refused step and a completed one
 // would answer lists of different lengths.
 GS::ObjectState ExecuteCreateWithElements(const GS::UniString& undoTitle, USize itemCount, const BatchBody& body)
 {
-    GS::Array<GS::ObjectState> results;
-    // Begin and End are paired by hand around the step, so code added between them must not return
-    // early, or the batch would stay open.
-    NotificationBatchBegin();
-    RunItemsInUndoStep(undoTitle, itemCount, results, [&] { body(results); },
-                       [&](UIndex, GSErrCode code) { return CreateErrorResponse(code, RefusedStepMessage(undoTitle)); });
-    NotificationBatchEnd();
-    return BuildElementsResponse(results);
+    return RunBatch(BatchKind::Create, undoTitle, itemCount, body);
 }
 
 GS::ObjectState ExecuteModifyWithResults(const GS::UniString& undoTitle, USize itemCount, const BatchBody& body)
 {
-    GS::Array<GS::ObjectState> results;
-    // A refusal takes the form of a failed execution result here, where the create runner uses an
-    // error object, so it matches the list it is put into.
-    RunItemsInUndoStep(undoTitle, itemCount, results, [&] { body(results); },
-                       [&](UIndex, GSErrCode code) { return CreateFailedExecutionResult(code, RefusedStepMessage(undoTitle)); });
-    return BuildExecutionResultsResponse(results);
+    return RunBatch(BatchKind::Modify, undoTitle, itemCount, body);
 }
 
 GS::ObjectState ExecuteBatchCommand(const GS::ObjectState& parameters, const char* arrayMember, BatchKind kind,
@@ -121,8 +165,7 @@
         for (const GS::ObjectState& item : items)
             results.Push(itemBody(item, storyMap));
     };
-    return kind == BatchKind::Create ? ExecuteCreateWithElements(undoTitle, items.GetSize(), body)
-                                     : ExecuteModifyWithResults(undoTitle, items.GetSize(), body);
+    return RunBatch(kind, undoTitle, items.GetSize(), body);
 }
 
 // A member of another type, such as a number, gives the same false as an absent one, so a caller
